The track diff tests pin an insertion mainly through its printed line. Nothing checks the JSON form of an insertion, or which of the two values a reported difference carries for each kind. Alignment is shown for sectors, but not for a command added between two others in a sector that has moved, nor for a camera added between two others. Please cover these cases. Scripts read the JSON, and a record added in the middle must stay a single insertion at B's place. The comparison itself should not change.

The comparison promises two things that matter here. Lists of records are aligned, so one record put in the middle is one insertion, and every `TrackDifference` carries a path plus the value from A, from B or from both. The current assertions around the sector insertion compare only printed lines: `trackSectors[4]: inserted` one way and `trackSectors[4]: removed` the other way. A printed line says nothing about how the same insertion looks after `DifferencesJson`, which is the form a script would read.

The check on the structs is also thin. After asserting that there are four differences, the test looks at `differences[3].path` and nothing else in that vector. The path is `trackSectors[8].commands[0]`, and the comment says it is B's. That sector probably has index 8 in both tracks, so the check would pass just as well if the path were A's. To prove the rule, the sector has to sit at different indexes in A and B, and the insertion has to happen inside it.

I stay in the tests and leave the comparison alone, because the header already states the behaviour: `path` is A's except for an insertion, `pathB` belongs to a change whose record moved, `a` is null when inserted and `b` is null when removed. The new checks write those statements down as expectations. Since they rest on the header and on the existing expected lines, they should hold for the program as it stands, but that still has to be confirmed by running them.

For the JSON form I reuse the sector insertion already set up, where `Sector(7, 11)` goes in at index 4. The printed line stays as it is, and beside it the whole JSON value is compared: `equal` is false, and there is one entry with kind `inserted`, path `trackSectors[4]` and the sector under `b`. Comparing the whole value is stricter than probing single members, because a stray `a` or `pathB` would then fail the test. `Json` is `nlohmann::ordered_json`, so member order may count in the comparison, and I write the members in the order the header documents.

For the structs, the existing scenario already produces a removal, an insertion and a change as its first three differences, so it needs no new setup. I check the kind of each and both values: `Sector(10, 0)` against null for the removal, null against `Sector(7, 11)` for the insertion, and 500 against 555 for the change. Swapped sides or a missing null would show up here directly, without going through the text formatting.

The moved command needs a scenario of its own. Sector 3 of A gets commands 133 and 134, B gets command 140 between them, and then B loses its first sector. A's sector 3 is therefore B's sector 2, and the expected output is the removal of `trackSectors[0]` followed by `trackSectors[2].commands[1]: inserted {"code":140,"args":[9]}`. If the path were taken from A, the line would say `trackSectors[3]`, so this case separates the two. If commands were compared index by index, 134 would be reported as changed to 140, and the test would fail as well.

Cameras are plain arrays rather than objects, so they deserve their own case. With `[1,2,3]` and `[4,5,6]` in A and `[7,8,9]` put between them in B, a comparison by index would report 4, 5 and 6 as changed to 7, 8 and 9, and then a camera added at the end. The aligned result is the single line `cameras[1]: inserted [7,8,9]`. I also compare in the other direction, where the same camera must be one removal at index 1.

The command scenario builds three commands, and spelling each one out as nested braces would bury the point of the test. A small `Command` helper next to `Sector` follows the same pattern and moves its `Json` argument in the same way. I leave the existing command literals in the other tests alone, since rewriting them would add no coverage.

@@ -13,6 +13,11 @@
 // Commands default to an empty list, which the expected lines print as "commands":[].
 Json Sector(int length, int curvature, Json commands = Json::array()) {
     return {{"length", length}, {"curvature", curvature}, {"commands", std::move(commands)}};
+}
+
+// One entry of a sector's commands.
+Json Command(int code, Json args) {
+    return {{"code", code}, {"args", std::move(args)}};
 }
 
 Json Form(Json sectors) {
@@ -57,6 +62,11 @@
     // Every sector from index 4 on shifts by one, yet only the one insertion is expected.
     b["trackSectors"].insert(b["trackSectors"].begin() + 4, Sector(7, 11));
     EXPECT_EQ(Diff(a, b), Lines{R"(trackSectors[4]: inserted {"length":7,"curvature":11,"commands":[]})"});
+    // As JSON the insertion carries B's value alone: no "a" and no "pathB".
+    EXPECT_EQ(DifferencesJson(DiffTrackForms(a, b)),
+              Json::parse(R"({"equal": false, "differences": [
+                              {"kind": "inserted", "path": "trackSectors[4]",
+                               "b": {"length": 7, "curvature": 11, "commands": []}}]})"));
     // Removed the other way round, at A's place.
     EXPECT_EQ(Diff(b, a), Lines{R"(trackSectors[4]: removed {"length":7,"curvature":11,"commands":[]})"});
 }
@@ -79,8 +89,42 @@
                           }));
     std::vector<TrackDifference> differences = DiffTrackForms(a, b);
     ASSERT_EQ(differences.size(), 4u);
+    // A removal has only A's value, an insertion only B's, a change both.
+    EXPECT_EQ(differences[0].kind, TrackDifference::Kind::Removed);
+    EXPECT_EQ(differences[0].a, Sector(10, 0));
+    EXPECT_TRUE(differences[0].b.is_null());
+    EXPECT_EQ(differences[1].kind, TrackDifference::Kind::Inserted);
+    EXPECT_TRUE(differences[1].a.is_null());
+    EXPECT_EQ(differences[1].b, Sector(7, 11));
+    EXPECT_EQ(differences[2].kind, TrackDifference::Kind::Changed);
+    EXPECT_EQ(differences[2].a, 500);
+    EXPECT_EQ(differences[2].b, 555);
     // The path of an insertion is B's.
     EXPECT_EQ(differences[3].path, "trackSectors[8].commands[0]");  // B's place of an insertion
+}
+
+TEST(TrackDiff, ACommandInsertedInAMovedSectorIsNamedAtBsPlace) {
+    Json a = Form(TenSectors());
+    a["trackSectors"][3]["commands"] =
+        Json::array({Command(133, Json::array({1, 2, 3})), Command(134, Json::array({5}))});
+    Json b = a;
+    Json& commands = b["trackSectors"][3]["commands"];
+    commands.insert(commands.begin() + 1, Command(140, Json::array({9})));
+    // The erase makes A's sector 3 B's 2, so the two places of the insertion differ.
+    b["trackSectors"].erase(b["trackSectors"].begin());
+    EXPECT_EQ(Diff(a, b), (Lines{
+                              R"(trackSectors[0]: removed {"length":10,"curvature":0,"commands":[]})",
+                              R"(trackSectors[2].commands[1]: inserted {"code":140,"args":[9]})",
+                          }));
+}
+
+TEST(TrackDiff, ACameraInsertedInTheMiddleIsOneInsertion) {
+    Json a = Form(TenSectors());
+    Json b = a;
+    // Form's cameras are [1,2,3] and [4,5,6]; the second one moves to index 2.
+    b["cameras"].insert(b["cameras"].begin() + 1, Json::array({7, 8, 9}));
+    EXPECT_EQ(Diff(a, b), Lines{"cameras[1]: inserted [7,8,9]"});
+    EXPECT_EQ(Diff(b, a), Lines{"cameras[1]: removed [7,8,9]"});
 }
 
 TEST(TrackDiff, WordsAndInformationEntriesByPath) {
